The live mode tests accept a tick as refreshed as soon as cell 0 or cell 79 has changed. A triggered, timed-out or restarted tick that fills only part of its burst therefore passes, and so does a quiet tick that touches the cells in between. Those tests should tell a whole burst, an untouched buffer and anything else apart, and name the result on failure. Also wanted is coverage for several plain ticks in a row, byte trigger matches alternating with misses, a second timeout after the first, and a stop after some ticks followed by a new start.

The trigger, timeout and restart tests all rest on `refreshedLastTick`, which looks at two cells. It returns true when cell 0 or cell 79 no longer holds 0xEE, and because the two comparisons are joined with `||`, one changed cell is enough. The test for a plain tick compares all 80 cells with `SimulatedPattern`, but the tests that use this helper do not.

That leaves two kinds of fault unnoticed. A burst that ends early still counts as a refresh, since cell 0 has changed. A tick that should stay quiet but writes somewhere between cells 1 and 78 counts as quiet, since both inspected cells keep the marker. Live mode takes bursts of 80 samples into the first cells, so both would be real defects in what the user sees.

Take a tick whose first sample is number 100 and which stores only ten samples. `SimulatedPattern::Data(100)` is 0x24, so cell 0 differs from 0xEE and `refreshedLastTick` returns true, although cells 10 to 79 still hold the marker. What I want instead is a third answer next to refreshed and quiet, and a test that expects either of those two must fail on it.

So I replace the boolean with an enum, `TickOutcome`, with the values `Quiet`, `Refreshed` and `Torn`. `Quiet` means that all 200 marked cells still hold 0xEE. `Refreshed` means that cells 0 to 79 hold 80 consecutive samples and cells 80 to 199 hold the marker. `Torn` is everything else, and no test expects it.

The obvious smaller fix is to check that every one of the 80 cells differs from 0xEE, but that would be wrong. The pattern itself can produce the marker: `Data(2510)` is 0xEE, because its low four bits are 14, bit 4 is low and bits 5 to 7 are high. The bit trigger test runs 60 ticks and takes up to 80 samples or so in each that fires, so it can plausibly reach that region. A healthy burst would then be called incomplete. The present comment already worries about this coincidence, and comparing with the pattern removes it.

Comparing with the pattern needs a start index. For a plain tick it is the index read just before the tick, as the plain test already shows. For a triggered tick I do not want to assume whether the sample that fired the trigger is also stored in cell 0, because that is a detail of the implementation and not something these tests promise. `outcomeOf` therefore gets the port's sample index before and after the tick and accepts any start from which 80 samples fit between the two.

For the torn example this works out as follows. If the port has only moved from 100 to 110, no start satisfies the bound and the answer is `Torn`. If the port has moved on to 180 but only ten cells were stored, the single candidate is 100, and cell 10 holds 0xEE where `Data(110)` is 0x2E, so the answer is again `Torn`. A complete burst from 100 to 180 matches at start 100 and is `Refreshed`.

Marking, reading the index, ticking and judging belong together, and today each test that uses `refreshedLastTick` repeats the marking and the ticking by hand. `runTick` does all four and returns the outcome, so a test can no longer forget the marker before the tick. The plain tick test keeps its own explicit steps, because it also measures the clock and reports each wrong cell by number. It now checks all the cells from 80 to 199 for the marker instead of only the two ends.

The enum gets a `PrintTo`, since GoogleTest would otherwise print a scoped enum in a form that says little. With it, a failure reads as `Torn` against `Refreshed`. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it, and it needs `<ostream>`.

A plain start is so far followed by one tick that is checked cell by cell. I add a test with five ticks in a row. Each must be `Refreshed`, and each must start at the index read before that very tick, so a tick that showed old samples again would fail. The timer has to stay active throughout.

The byte trigger test counts refreshes over 80 misses and checks the beeps only at the end. A beep at tick 12 and none at tick 80 would give the same total of 1. I check the outcome and the beep count after every tick instead: `Quiet` with no new beep for ticks 1 to 79, then `Refreshed` and one more beep at tick 80. Because the counter returns to 0, a second round of 80 misses must behave the same way, and running it shows that the timeout is not a one-time event. The assertion that the next data byte is not 0xFF stays in front of each tick.

Matches deserve more than a single tick as well. A new test alternates ten misses with ten matches, setting `SyncByte` to 0xFF for a miss and to the next sample's data for a match. It sets `SyncMissCount` to 0 first, and ten misses stay well below 80 whether or not a match resets the counter, so I need no claim about that. No beep may occur. For the preset of 100, the first miss refreshes and beeps as before, and I add that the counter is then 0 and the next miss is quiet.

The restart tests gain from the stricter outcome directly, because a leftover stop request could just as well cut the first burst short as swallow the whole tick. The test for a stop between ticks currently stops without having run any tick at all. I run it with zero, one and three ticks before the stop, and in each case the first tick after the next start must be a whole burst.

Each existing expectation is kept in an equal or stricter form. A tick that used to need one changed cell now needs all 80 samples, and a quiet one needs all 200 markers. The main assumption I add is that a triggered burst stores consecutive samples, as the plain one does. That is probably so, since a trigger only decides whether the burst is taken. The matching is done on the low plane only, because that is the plane the markers are written to.

@@ -1,11 +1,11 @@
 /*
  * Tests live mode as LiveCommands drives it: Hauptsimultan starts it, SimultanTimer1Timer runs one
  * tick by hand, and Hauptsimultanstop ends it. Before each test the fixture programs the input
- * through "Eingabeprogrammieren1" and then clears the desktop. A test learns whether a tick
- * refreshed by filling the cells with 0xEE beforehand and looking at them afterwards. Expected
- * cell values come from SimulatedPattern at the port's next sample index, read just before the
- * tick. Some tests stop from the desktop's onPump hook so that the stop lands inside a running
- * tick.
+ * through "Eingabeprogrammieren1" and then clears the desktop. A test learns what a tick did by
+ * filling the cells with 0xEE beforehand and judging all of them afterwards: a whole burst, no
+ * change at all, or anything else. Expected cell values come from SimulatedPattern at the port's
+ * sample indexes, read around the tick. Some tests stop from the desktop's onPump hook so that the
+ * stop lands inside a running tick.
  */
 #include "MainWindowFixture.h"
 #include "app/LiveCommands.h"
@@ -14,6 +14,31 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <ostream>
+
+namespace {
+
+constexpr std::uint8_t kMarker = 0xEE;
+constexpr int kBurstCells = 80;   // the cells a tick refreshes
+constexpr int kMarkedCells = 200; // those and some beyond them
+
+// What a tick did to the marked cells.
+enum class TickOutcome {
+    Quiet,     // every marked cell still holds the marker
+    Refreshed, // the burst's cells hold consecutive samples, the cells beyond them the marker
+    Torn,      // anything else, such as a burst that filled only some of its cells
+};
+
+// Lets a failed check name the outcome.
+void PrintTo(TickOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case TickOutcome::Quiet: *out << "Quiet"; break;
+    case TickOutcome::Refreshed: *out << "Refreshed"; break;
+    case TickOutcome::Torn: *out << "Torn"; break;
+    }
+}
+
+} // namespace
 
 class LiveTest : public MainWindowTest {
   protected:
@@ -28,17 +53,44 @@
     // This timer's isActive() is how the tests see whether live mode is still ticking.
     QTimer* timer() { return window->Ui().SimultanTimer1; }
     // Marks the low byte of cells 0 to 199, which covers the 80 cells a tick refreshes and some
-    // beyond them. Cells such as 80 and 199 therefore keep the marker as proof that they were left
-    // alone.
-    void fill(std::uint8_t value) {
-        for (int i = 0; i < 200; ++i)
-            trazor().SetCellLow(i, value);
-    }
-    // Checks the first and the last refreshed cell, so a single sample that happens to equal the
-    // marker does not hide a refresh. A tick counts as not refreshed only when both cells still
-    // hold 0xEE.
-    bool refreshedLastTick() {
-        return trazor().GetCellLow(0) != 0xEE || trazor().GetCellLow(79) != 0xEE;
+    // beyond them. The cells beyond keep the marker as proof that they were left alone.
+    void markCells() {
+        for (int i = 0; i < kMarkedCells; ++i)
+            trazor().SetCellLow(i, kMarker);
+    }
+    // Whether cells first to last-1 all hold the marker.
+    bool marked(int first, int last) const {
+        for (int i = first; i < last; ++i)
+            if (trazor().GetCellLow(i) != kMarker) return false;
+        return true;
+    }
+    // Whether the burst's cells hold the samples start, start+1, and so on.
+    bool holdsSamplesFrom(std::uint64_t start) const {
+        for (int i = 0; i < kBurstCells; ++i)
+            if (trazor().GetCellLow(i) != SimulatedPattern::Data(start + std::uint64_t(i)))
+                return false;
+        return true;
+    }
+    // The data byte the port gives at its next read.
+    std::uint8_t nextData() const {
+        return SimulatedPattern::Data(port->inner.NextSample(0x378));
+    }
+    // Judges a tick that read the samples first to end-1. A sample may equal the marker, so the
+    // cells are compared with the pattern. Where the burst starts is left open, because a trigger
+    // may use up a sample before it.
+    TickOutcome outcomeOf(std::uint64_t first, std::uint64_t end) const {
+        if (marked(0, kMarkedCells)) return TickOutcome::Quiet;
+        if (!marked(kBurstCells, kMarkedCells)) return TickOutcome::Torn;
+        for (std::uint64_t start = first; start + std::uint64_t(kBurstCells) <= end; ++start)
+            if (holdsSamplesFrom(start)) return TickOutcome::Refreshed;
+        return TickOutcome::Torn;
+    }
+    // Marks the cells, runs one tick of the port and judges it.
+    TickOutcome runTick() {
+        markCells();
+        const std::uint64_t first = port->inner.NextSample(0x378);
+        live().SimultanTimer1Timer();
+        return outcomeOf(first, port->inner.NextSample(0x378));
     }
 };
 
@@ -74,7 +126,7 @@
 
 TEST_F(LiveTest, ATickRefreshesCells0To79AndLeavesTheRest) {
     live().Hauptsimultan();
-    fill(0xEE);
+    markCells();
     // The index is read before the tick, so it is the tick's first sample. Cell i must then hold
     // Data(first + i) for i from 0 to 79.
     const std::uint64_t first = port->inner.NextSample(0x378);
@@ -82,13 +134,25 @@
     live().SimultanTimer1Timer();
     for (int i = 0; i < 80; ++i)
         EXPECT_EQ(trazor().GetCellLow(i), SimulatedPattern::Data(first + std::uint64_t(i))) << i;
-    EXPECT_EQ(trazor().GetCellLow(80), 0xEE);
-    EXPECT_EQ(trazor().GetCellLow(199), 0xEE);
+    EXPECT_TRUE(marked(kBurstCells, kMarkedCells)) << "a cell beyond the burst was written";
     EXPECT_TRUE(timer()->isActive());
     // The burst keeps the port's 10 us pace, and the buffer says so.
     EXPECT_GE(clock.now - before, 79 * 10'000);
     EXPECT_EQ(trazor().GetTimeBase().origin, sampling::TimingOrigin::Paced);
     EXPECT_EQ(trazor().GetTimeBase().period.Picoseconds(), 10'000'000);
+}
+
+TEST_F(LiveTest, TicksInARowEachTakeAWholeNewBurst) {
+    live().Hauptsimultan();
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const std::uint64_t first = port->inner.NextSample(0x378);
+        EXPECT_EQ(runTick(), TickOutcome::Refreshed);
+        // Without a trigger the burst starts at the very next sample, so no tick shows the
+        // samples of the one before it again.
+        EXPECT_TRUE(holdsSamplesFrom(first));
+        EXPECT_TRUE(timer()->isActive());
+    }
 }
 
 TEST_F(LiveTest, StopClearsTheBufferAndRestoresTheDisplay) {
@@ -118,18 +182,15 @@
     trigger("Synchronisieren1");
     EXPECT_EQ(window->State().BitTriggerArmed, 1);
     live().Hauptsimultan();
-    int refreshes = 0, expected = 0;
+    int expected = 0;
     for (int tick = 0; tick < 60; ++tick) {
-        fill(0xEE);
         const std::uint64_t n = port->inner.NextSample(0x378);
         // A tick is expected to refresh when data bit 3 is set or when bit 3 of the status shifted
         // right by 4, which is status bit 7, is set.
         const bool fires =
             (SimulatedPattern::Data(n) & 0x08) || ((SimulatedPattern::Status(n) >> 4) & 0x08);
-        live().SimultanTimer1Timer();
-        const bool refreshed = refreshedLastTick();
-        EXPECT_EQ(refreshed, fires) << "tick " << tick;
-        refreshes += refreshed;
+        EXPECT_EQ(runTick(), fires ? TickOutcome::Refreshed : TickOutcome::Quiet)
+            << "tick " << tick;
         expected += fires;
     }
     // Demanding some firing ticks and some quiet ones within 60 makes sure the pattern tests both
@@ -145,29 +206,43 @@
     live().Hauptsimultan();
 
     // Setting the sync byte to the data of the next sample makes the very first tick match.
-    trig.SyncByte = SimulatedPattern::Data(port->inner.NextSample(0x378));
-    fill(0xEE);
-    live().SimultanTimer1Timer();
-    EXPECT_TRUE(refreshedLastTick());
+    trig.SyncByte = nextData();
+    EXPECT_EQ(runTick(), TickOutcome::Refreshed);
+    EXPECT_EQ(desktop.beeps(), 0) << "a match is no timeout";
 
     // 0xFF never occurs in these samples, as the assert checks, so every tick misses. From a count
-    // of 0, only the 80th miss refreshes and beeps, and the counter then starts again at 0.
+    // of 0, only the 80th miss refreshes and beeps, and the counter then starts again at 0. The
+    // second round shows that the timeout comes again after another 80 misses.
     trig.SyncByte = 0xFF;
     window->State().SyncMissCount = 0;
-    int refreshes = 0;
-    for (int tick = 1; tick <= 80; ++tick) {
-        fill(0xEE);
-        const std::uint64_t n = port->inner.NextSample(0x378);
-        ASSERT_NE(SimulatedPattern::Data(n), 0xFF);
-        live().SimultanTimer1Timer();
-        if (refreshedLastTick()) {
-            ++refreshes;
-            EXPECT_EQ(tick, 80);
+    for (int round = 1; round <= 2; ++round) {
+        for (int tick = 1; tick <= 80; ++tick) {
+            SCOPED_TRACE("round " + std::to_string(round) + " tick " + std::to_string(tick));
+            const bool timesOut = tick == 80;
+            ASSERT_NE(nextData(), 0xFF);
+            EXPECT_EQ(runTick(), timesOut ? TickOutcome::Refreshed : TickOutcome::Quiet);
+            EXPECT_EQ(desktop.beeps(), timesOut ? round : round - 1);
         }
-    }
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(desktop.beeps(), 1);
-    EXPECT_EQ(window->State().SyncMissCount, 0);
+        EXPECT_EQ(window->State().SyncMissCount, 0);
+    }
+}
+
+TEST_F(LiveTest, ByteTriggerRefreshesOnEachMatchBetweenMisses) {
+    auto& trig = window->State().Trigger;
+    trig.SyncKind = 3;
+    trigger("Synchronisieren1");
+    live().Hauptsimultan();
+    // Ten misses from a count of 0 stay far below the timeout, so only the matches refresh.
+    window->State().SyncMissCount = 0;
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        trig.SyncByte = 0xFF;
+        ASSERT_NE(nextData(), 0xFF);
+        EXPECT_EQ(runTick(), TickOutcome::Quiet);
+        trig.SyncByte = nextData();
+        EXPECT_EQ(runTick(), TickOutcome::Refreshed);
+    }
+    EXPECT_EQ(desktop.beeps(), 0);
 }
 
 TEST_F(LiveTest, MissCountPresetAbove80TimesOutAtTheNextMiss) {
@@ -177,11 +252,14 @@
     trigger("N1ms1"); // presets the counter to 100
     trigger("Synchronisieren1");
     live().Hauptsimultan();
-    fill(0xEE);
     // Starting from the preset of 100, the first miss is already past 80, so this first tick
     // refreshes and beeps.
-    live().SimultanTimer1Timer();
-    EXPECT_TRUE(refreshedLastTick());
+    EXPECT_EQ(runTick(), TickOutcome::Refreshed);
+    EXPECT_EQ(desktop.beeps(), 1);
+    // The preset is used up by then: the count is back at 0 and the next miss is an ordinary one.
+    EXPECT_EQ(window->State().SyncMissCount, 0);
+    ASSERT_NE(nextData(), 0xFF);
+    EXPECT_EQ(runTick(), TickOutcome::Quiet);
     EXPECT_EQ(desktop.beeps(), 1);
 }
 
@@ -206,9 +284,7 @@
     EXPECT_EQ(window->State().StopRequested, 0);
 
     live().Hauptsimultan();
-    fill(0xEE);
-    live().SimultanTimer1Timer();
-    EXPECT_TRUE(refreshedLastTick()) << "the first tick after a new start must run";
+    EXPECT_EQ(runTick(), TickOutcome::Refreshed) << "the first tick after a new start must run";
 }
 
 TEST_F(LiveTest, AfterAStopDuringARefreshingTickTheBufferIsAllZero) {
@@ -248,12 +324,17 @@
 }
 
 TEST_F(LiveTest, StopBetweenTicksDoesNotSwallowTheNextStartsFirstTick) {
-    live().Hauptsimultan();
-    live().Hauptsimultanstop();
-    live().Hauptsimultan();
-    fill(0xEE);
-    live().SimultanTimer1Timer();
-    EXPECT_TRUE(refreshedLastTick());
+    // The stop comes before the first tick, after one tick and after several.
+    for (const int ticksBefore : {0, 1, 3}) {
+        SCOPED_TRACE("ticks before the stop: " + std::to_string(ticksBefore));
+        live().Hauptsimultan();
+        for (int tick = 0; tick < ticksBefore; ++tick)
+            EXPECT_EQ(runTick(), TickOutcome::Refreshed);
+        live().Hauptsimultanstop();
+        live().Hauptsimultan();
+        EXPECT_EQ(runTick(), TickOutcome::Refreshed);
+        live().Hauptsimultanstop();
+    }
 }
 
 TEST_F(LiveTest, StopWhileSynchronisedSwitchesSynchronisationOff) {
